Member names longer than 100 bytes are silently cut when we write an archive. The end of the path is lost, two long paths can end up with the same name, and `AddMember` still reports success. The ustar header has a prefix field for such paths, and we leave it empty. A longer path that fits the two fields when divided at a slash should be stored whole. For a name that cannot fit, `AddMember` should return false, and so should `Finish` afterwards. `TarHeader` and `TarArchive` may keep cutting such names. Names up to 100 bytes must give the same bytes as today.

`TarHeader` copies the member name with one `memcpy` bounded by `std::min(name.size(), kTarNameField)`. `kTarNameField` is 100, so whatever follows the first 100 bytes is dropped. Nothing in the result shows that this happened, because the block is otherwise a correct header and its checksum covers the shortened name. `AddMember` passes the name straight to `TarHeader` and then returns only what the writes returned, so a truncated name counts as a success.

The loss falls on the worst part of a path. The end of a path is usually the file name, so two files in the same deep directory can share their first 100 bytes and get identical names in the archive. A reader then sees two members with one name, and neither is the name that the caller asked for.

The format already has room for this. A ustar header carries a prefix field, and a reader joins a prefix that is not empty to the name with a slash. The shared header defines `kTarPrefixOffset` as 345 and `kTarPrefixField` as 155, and it says that the reader and this writer both go by those constants. `TarHeader` already writes the "ustar" magic and the "00" version, so the block declares the layout in which the prefix has a meaning. Today the prefix bytes simply keep the zeros from `TarBlock h{}`.

I could instead emit an extra member that carries the long name, as some archivers do. That would add blocks which `TarHeader` cannot express, since it returns exactly one `TarBlock`, and it would need support in the reader that I would still have to check. The prefix field keeps one header per member and leaves the format as it is, so I prefer it.

The split belongs in a helper, `SplitTarName`, because two functions need the same answer. `TarHeader` needs the two parts, and `AddMember` needs to know whether a split exists at all. The helper returns an optional pair of string views. A name of at most 100 bytes comes back whole with an empty prefix, which keeps the bytes of every such header as they are now.

For a longer name, the part after the slash may hold at most 100 bytes, so the slash cannot stand before index `size - 101`. I take the first slash from there on, because it gives the shortest prefix. If that slash is beyond index 155, the prefix is too long, and any later slash would only make it longer. If that slash is the last byte, the name field would be empty and no later slash exists. One search therefore settles the question.

Index 0 needs care. For a 101-byte name that starts with a slash, `size - 101` is 0, and a split there would leave the prefix empty. A reader that sees an empty prefix adds no slash, so the leading slash would vanish. The search therefore starts at index 1 at the earliest. If such a name has a usable slash further on, it is split there and keeps its leading slash in the prefix.

Take a name made of "boot", a slash and a file name of 98 bytes, 103 bytes in total. At present the name field gets "boot/" and the first 95 bytes of the file name, and the last 3 bytes are lost. With the split, the search starts at index 2 and finds the slash at index 4. The prefix becomes "boot", the name field holds all 98 bytes, and joining them with a slash gives back the full path.

Now take a name of 120 bytes without any slash. No division can store it, so somebody has to decide what happens. `AddMember` already reports failure through its return value, so it should return false before it writes a header. It should also set `ok_` to false, because the class documents `Finish` as false when anything failed on the way. The benchmark and a command-line test call `AddMember` with "zImage" and "README.txt", which are far below the limit, so they see no difference.

`TarHeader` returns a block and `TarArchive` a string, so neither can refuse a name without a change to its contract. For a name that does not fit, they keep today's result, which is the first 100 bytes and an empty prefix. I want the comments on both functions to say so, since the present comment that the name is cut to `kTarNameField` bytes is no longer true in general. `TarArchive` gains the split without any code of its own, because it builds its headers through `TarHeader`.

Two details matter inside `TarHeader`. The prefix has to be written before the checksum, since the sum covers all 512 bytes, and right after the version is a natural place. The copy also has to accept an empty view, whose data pointer may be null. `memcpy` does not allow a null pointer even for zero bytes, so a small `PutText` helper uses `std::copy_n` and limits the count to the field width.

A test should pin down the limits. A 100-byte name leaves the prefix empty, and a 256-byte name whose only slash is at index 155 fills both fields exactly. A 257-byte name is always refused by `AddMember`. Worth covering too are a 101-byte name whose only slash is the first byte and one whose only slash is the last byte, which are both refused. For a refused name, `Finish` should return false as well, and `TarHeader` should still give the first 100 bytes. Reading a split name back through the reader would confirm that both sides join the fields alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarn::tools {
 
@@ -22,14 +23,46 @@
   field[width - 1] = 0;
 }
 
+// Copies text to the start of the field, cut to width bytes. The rest of the field is left as it
+// is, and a text that fills the field gets no NUL.
+void PutText(unsigned char* field, std::size_t width, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), width), field);
+}
+
+// A member name as the ustar header stores it. A reader joins a prefix that is not empty and the
+// name with a slash, so the slash at the split is in neither part.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a member name between the prefix and name fields, or gives nullopt when they cannot hold
+// it whole. A name that fits the name field alone gets an empty prefix. For example, "boot/" and 98
+// more bytes give the prefix "boot" and a name of 98 bytes.
+std::optional<SplitName> SplitTarName(std::string_view name) {
+  if (name.size() <= kTarNameField) return SplitName{{}, name};
+  // An earlier slash would leave more than kTarNameField bytes after it. A slash at index 0 would
+  // leave the prefix empty, and a reader would then drop the slash.
+  const std::size_t first = std::max<std::size_t>(name.size() - kTarNameField - 1, 1);
+  // The first slash gives the shortest prefix. If it is too far in, so is every later one.
+  const std::size_t slash = name.find('/', first);
+  if (slash == std::string_view::npos || slash > kTarPrefixField) return std::nullopt;
+  // A slash at the very end would leave the name field empty.
+  if (slash + 1 == name.size()) return std::nullopt;
+  return SplitName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
-// The name is cut to kTarNameField bytes. A given sizeField is copied raw instead of the octal
-// size, which lets tests build unusual size forms. The checksum comes last, so every field must be
-// set before it.
+// A name longer than kTarNameField bytes is split at a slash between the prefix and name fields. If
+// no slash allows that, the name is cut to kTarNameField bytes and the prefix stays empty, because
+// a header has no way to report the failure.
+// A given sizeField is copied raw instead of the octal size, which lets tests build unusual size
+// forms. The checksum comes last, so every field must be set before it.
 TarBlock TarHeader(const std::string& name, std::uint64_t size, const std::optional<std::string>& sizeField) {
   TarBlock h{};
-  std::memcpy(h.data(), name.data(), std::min(name.size(), kTarNameField));
+  const SplitName split = SplitTarName(name).value_or(SplitName{{}, name});
+  PutText(h.data(), kTarNameField, split.name);
   PutOctal(h.data() + 100, 8, 0644);
   PutOctal(h.data() + 108, 8, 0);
   PutOctal(h.data() + 116, 8, 0);
@@ -42,6 +75,7 @@
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar", 6);
   std::memcpy(h.data() + 263, "00", 2);
+  PutText(h.data() + kTarPrefixOffset, kTarPrefixField, split.prefix);
   // The checksum is taken with its own field as spaces: six digits, NUL, space.
   std::memset(h.data() + kTarChecksumOffset, ' ', kTarChecksumField);
   // The sum covers all 512 bytes, each counted as unsigned.
@@ -59,7 +93,8 @@
 }
 
 // A negative zeroBlocks adds no end blocks. Each header's size is taken from the member's data
-// length.
+// length. Names are stored as TarHeader stores them: a long one is split at a slash, and one that
+// does not fit even so is cut. Only TarWriter::AddMember refuses such a name.
 std::string TarArchive(const std::vector<TarMember>& members, int zeroBlocks) {
   std::string out;
   for (const auto& member : members) {
@@ -99,9 +134,15 @@
 }
 
 // Writes the header, the produced data, then the padding. A failed header write skips producing
-// the data.
+// the data. A name that the header cannot hold whole fails before anything of the member is
+// written, and Finish then returns false too.
 bool TarWriter::AddMember(const std::string& name, std::uint64_t size, const TarProducer& produce) {
   if (!file_) return false;
+  if (!SplitTarName(name)) {
+    // TarHeader would cut the name, and the archive would hold the member under a wrong one.
+    ok_ = false;
+    return false;
+  }
   const TarBlock header = TarHeader(name, size);
   const TarBlock zeros{};
   ok_ = Write(header.data(), header.size()) && WriteProduced(file_, size, produce);
